The tests for linked channels in the EQ status bar check which channels of the model a reset or bypass click writes, but not what goes to the amplifier. A click that sent one frame per linked channel, or named the wrong channel, would pass. Please pin down the exact sends for reset and bypass under the pair and whole-car links, and cover a reset from CH8 with CH7 linked. Also cover a bypass switched on from one linked channel and off from another, with the button and curve right for the second channel.

The two link tests, resetWritesBandsInUse and bypassFollowsLinksAndBandsInUse, are driven by rows that hold a channel, a pair link, a whole-car link and the list of channels that the click must write. They judge the outcome by the model, the curve and a spy on one notification signal, ResetEQ or EqByPass. Neither test looks at CommunicationWrite, the signal that carries a command to the amplifier.

That leaves a gap exactly where the links matter. A linked click writes two or four channels of the model, and the obvious mistake in the view is to send once for each of them. The header of View_EQStaus says that every click sends one command, so the contract is clear. The tests that exercise the links just do not hold the view to it.

Take the reset row for CH7 with CH8 linked: channel 6, pair link 1, whole-car link 0, written channels 6 and 7. Suppose the view sent one reset for index 6 and another for index 7. Today resets.count() is still 1 and both channels still carry the reset bands, so the row passes. With the sends compared against a list that holds only the frame for payload 06087f, the same view gives two entries where one is expected, and the row fails.

The bypass test has the same hole. Its closing check is that bypassed.count() is 2 after two clicks, which counts notifications to the program and says nothing about commands. For CH3 under the whole-car link, four channels change on each click. I want the test to state that exactly two commands leave the view, 02097f and then 020900, both naming index 2 and neither naming a partner.

I put the expected sends into the rows as a column of type QList<Send>, next to the list of written channels. Each row then shows both halves of the rule side by side: the model write widens with the link, and the command does not. The alternative is to build the frame from ch inside the test body. That is shorter, but the expectation would then be computed instead of spelled out, and a failing row would be harder to read.

I could also put link values into a separate test that only looks at frames. I prefer to keep the check where the link is already set up, because one click then proves both facts. A separate test could pass while the link was silently not in effect, since it would not see how many channels were written. In the existing rows the written list already guards against that.

The column is called sent rather than expected, because the bypass test already has a local expected inside its channel loop. Reusing the name would shadow the fetched list. That compiles, but it invites a misreading. The comparison goes through sends() and covers the whole list, so a missing, extra, reordered or wrongly addressed command shows up, and a plain count would miss the last two.

In the reset test I create the CommunicationWrite spy beside the ResetEQ spy, right before the click. In the bypass test I create it earlier, before the view is refreshed for the chosen channel. The header says that refreshButtons() sends nothing, so a stray command from the refresh would appear at the front of the list and break the comparison. This costs no extra check.

The reset rows start a linked reset from index 6 and from index 3, but not from the second channel of a pair. I give them a row for CH8 with CH7 linked, using pair link 2, which alldata.h describes as a link made from the pair's second channel. The written channels are 6 and 7 again, but the command must be 07087f. As a full frame that is f0 75 8f 04 07 08 7f 8e, where 04 is the payload length plus one and 8e is the payload sum.

One more case belongs to the same rule. The bypass test makes both clicks from one channel, so it never shows what happens when the user turns bypass on at one channel, selects its partner and turns it off there. With linked channels that is an ordinary sequence. It depends on the partner's bypass byte being set by the first click, because the second click has to toggle from the partner's own state.

I cover that with a data-driven test of its own, linkedBypassEndsFromTheOtherChannel, instead of bending the existing loop. The existing loop also checks band states and the bypass words for a fixed channel, and a change of channel in the middle would make it harder to follow. The new test selects each of two channels in turn, refreshes the view, looks at the button and the curve, clicks, and then checks the bypass byte of all eight channels.

For CH2 then CH1 under pair link 2, the values are these. Before the first click the curve's copy holds 0 and the style sheet is empty. After it, channels 0 and 1 hold 127. Selecting channel 0 and refreshing must show 127 and a non-empty style sheet. The second click brings both channels back to 0. The sends are 01097f and then 000900, so each command names the channel that was clicked.

The other rows of that test cover CH7 then CH8, where the pair is the two channels with 15 bands, and CH1 then CH4 under the whole-car link, where all of indexes 0 to 3 must follow. Channels outside the link are expected to stay at 0 after both clicks. I leave out a pair link combined with the whole-car link, because the present rows never set both and I would be guessing at the rule.

The new expectations rest on the header's promise of one command per click and on the command naming the current channel. The present model checks stay as they are, so nothing that is pinned down today becomes looser. I do not assert what the amplifier itself does with a linked partner: that is the device's side of the link and probably belongs with the simulator's own tests. The status bar's job ends with sending the right single frame.

@@ -141,12 +141,25 @@
         QTest::addColumn<int>("pairLink");
         QTest::addColumn<int>("allLink");
         QTest::addColumn<QList<int>>("written");
-
-        QTest::newRow("CH1 alone") << 0 << 0 << 0 << QList<int>{0};
-        QTest::newRow("CH7 with CH8 linked") << 6 << 1 << 0 << QList<int>{6, 7};
+        QTest::addColumn<QList<Send>>("sent");
+
+        // A link widens what is written into the model, not what is sent: one click is one frame,
+        // and the frame names the clicked channel.
+        QTest::newRow("CH1 alone") << 0 << 0 << 0 << QList<int>{0}
+                                   << QList<Send>{{deviceFlag(0x08), deviceFrame("00087f")}};
+        QTest::newRow("CH7 with CH8 linked")
+            << 6 << 1 << 0 << QList<int>{6, 7}
+            << QList<Send>{{deviceFlag(0x08), deviceFrame("06087f")}};
+        QTest::newRow("CH8 with CH7 linked")
+            << 7 << 2 << 0 << QList<int>{6, 7}
+            << QList<Send>{{deviceFlag(0x08), deviceFrame("07087f")}};
         // The whole-car link spans indexes 0 to 3, so a reset on index 3 reaches all four.
-        QTest::newRow("CH4 under the whole-car link") << 3 << 0 << 2 << QList<int>{0, 1, 2, 3};
-        QTest::newRow("CH5: the whole-car link leaves it alone") << 4 << 0 << 1 << QList<int>{4};
+        QTest::newRow("CH4 under the whole-car link")
+            << 3 << 0 << 2 << QList<int>{0, 1, 2, 3}
+            << QList<Send>{{deviceFlag(0x08), deviceFrame("03087f")}};
+        QTest::newRow("CH5: the whole-car link leaves it alone")
+            << 4 << 0 << 1 << QList<int>{4}
+            << QList<Send>{{deviceFlag(0x08), deviceFrame("04087f")}};
     }
 
     void resetWritesBandsInUse()
@@ -155,6 +168,7 @@
         QFETCH(int, pairLink);
         QFETCH(int, allLink);
         QFETCH(QList<int>, written);
+        QFETCH(QList<Send>, sent);
         for (int c = 0; c < AllData::ChannelCount; ++c)
             dirtyBands(c);
         // Bypass starts at On (127) so that a reset which cleared it would show in the checks
@@ -168,10 +182,12 @@
         AllData::PairLink[ch / 2] = pairLink;
         AllData::AllLink = allLink;
         QSignalSpy resets(view, &View_EQStaus::ResetEQ);
+        QSignalSpy spy(view, &View_EQStaus::CommunicationWrite);
 
         QTest::mouseClick(button("toolButton_Reset"), Qt::LeftButton);
 
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(sends(spy), sent);
         for (int c = 0; c < AllData::ChannelCount; ++c) {
             const ChannelRecord &rec = AllData::ChOUT[c];
             // The band count belongs to the channel being checked, not to the clicked one, since
@@ -203,13 +219,26 @@
         QTest::addColumn<int>("pairLink");
         QTest::addColumn<int>("allLink");
         QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<Send>>("sent");
 
         // Link values 1 and 2 both join the pair: 2 is used here from index 1, and 1 in the last
         // row from index 7. In both cases the write also goes to the lower neighbour.
-        QTest::newRow("CH2 with CH1 linked") << 1 << 2 << 0 << QList<int>{0, 1};
-        QTest::newRow("CH3 under the whole-car link") << 2 << 0 << 1 << QList<int>{0, 1, 2, 3};
-        QTest::newRow("CH5 under the whole-car link") << 4 << 0 << 1 << QList<int>{4};
-        QTest::newRow("CH8 with CH7 linked") << 7 << 1 << 0 << QList<int>{6, 7};
+        QTest::newRow("CH2 with CH1 linked")
+            << 1 << 2 << 0 << QList<int>{0, 1}
+            << QList<Send>{{deviceFlag(0x09), deviceFrame("01097f")},
+                           {deviceFlag(0x09), deviceFrame("010900")}};
+        QTest::newRow("CH3 under the whole-car link")
+            << 2 << 0 << 1 << QList<int>{0, 1, 2, 3}
+            << QList<Send>{{deviceFlag(0x09), deviceFrame("02097f")},
+                           {deviceFlag(0x09), deviceFrame("020900")}};
+        QTest::newRow("CH5 under the whole-car link")
+            << 4 << 0 << 1 << QList<int>{4}
+            << QList<Send>{{deviceFlag(0x09), deviceFrame("04097f")},
+                           {deviceFlag(0x09), deviceFrame("040900")}};
+        QTest::newRow("CH8 with CH7 linked")
+            << 7 << 1 << 0 << QList<int>{6, 7}
+            << QList<Send>{{deviceFlag(0x09), deviceFrame("07097f")},
+                           {deviceFlag(0x09), deviceFrame("070900")}};
     }
 
     void bypassFollowsLinksAndBandsInUse()
@@ -218,6 +247,9 @@
         QFETCH(int, pairLink);
         QFETCH(int, allLink);
         QFETCH(QList<int>, written);
+        QFETCH(QList<Send>, sent);
+        // Attached ahead of the refresh below, which must not send anything either.
+        QSignalSpy spy(view, &View_EQStaus::CommunicationWrite);
         AllData::CurrentCH = ch;
         AllData::PairLink[ch / 2] = pairLink;
         AllData::AllLink = allLink;
@@ -254,6 +286,59 @@
         // One signal per click, however many channels are written: the CH3 row changes four
         // channels and still counts two.
         QCOMPARE(bypassed.count(), 2);
+        // The same holds for the frames, and both name the clicked channel.
+        QCOMPARE(sends(spy), sent);
+    }
+
+    void linkedBypassEndsFromTheOtherChannel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("pairLink");
+        QTest::addColumn<int>("allLink");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<Send>>("sent");
+
+        QTest::newRow("CH2 on, CH1 off")
+            << 1 << 0 << 2 << 0 << QList<int>{0, 1}
+            << QList<Send>{{deviceFlag(0x09), deviceFrame("01097f")},
+                           {deviceFlag(0x09), deviceFrame("000900")}};
+        QTest::newRow("CH7 on, CH8 off")
+            << 6 << 7 << 1 << 0 << QList<int>{6, 7}
+            << QList<Send>{{deviceFlag(0x09), deviceFrame("06097f")},
+                           {deviceFlag(0x09), deviceFrame("070900")}};
+        QTest::newRow("CH1 on, CH4 off under the whole-car link")
+            << 0 << 3 << 0 << 1 << QList<int>{0, 1, 2, 3}
+            << QList<Send>{{deviceFlag(0x09), deviceFrame("00097f")},
+                           {deviceFlag(0x09), deviceFrame("030900")}};
+    }
+
+    void linkedBypassEndsFromTheOtherChannel()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, pairLink);
+        QFETCH(int, allLink);
+        QFETCH(QList<int>, written);
+        QFETCH(QList<Send>, sent);
+        AllData::PairLink[first / 2] = pairLink;
+        AllData::AllLink = allLink;
+        QSignalSpy spy(view, &View_EQStaus::CommunicationWrite);
+
+        for (int ch : {first, second}) {
+            // The second channel was never clicked: its bypass comes from the link alone.
+            const int before = ch == first ? 0 : 127;
+            AllData::CurrentCH = ch;
+            view->refreshButtons();
+            QCOMPARE(int(curve->channelCopy().ByPass), before);
+            QCOMPARE(button("toolButton_ByPass")->styleSheet().isEmpty(), before == 0);
+
+            QTest::mouseClick(button("toolButton_ByPass"), Qt::LeftButton);
+            for (int c = 0; c < AllData::ChannelCount; ++c)
+                QCOMPARE(int(AllData::ChOUT[c].ByPass), written.contains(c) ? 127 - before : 0);
+        }
+        // Each frame names the channel that was clicked, and the refreshes add none.
+        QCOMPARE(sends(spy), sent);
     }
 
     void frequencyModeRewritesEveryCrossover()
